Reading tracker state builds a QString for every member name in the document, although most names are only compared with a known Latin-1 name and then thrown away. Strings under unknown names are also decoded in full before being dropped, and any text holding an escape or a non-ASCII character is assembled one character at a time. With a long reading history that is a lot of allocation at load time.

Loading should create strings for the text it keeps, not for plain ASCII names it merely compares or for string values it skips. Which documents are accepted and what they decode to must stay exactly as now.

The reader walks objects through `Parser::object`, which declares a QString `key`, fills it with `string(key)` and hands it to a callback. For a plain ASCII name, `string` calls `QString::fromLatin1`, so each name costs a heap allocation and a widening copy. The record reader then compares that QString with `names[i]`, and the collection reader compares it with literals such as "favorites". After the comparison the string has no further use.

The cost grows with the number of records. An entry of the reading history carries a page key, a chapter title, a timestamp and a duration, so with the two names inside the page key it probably has six names. Each of them becomes a short-lived QString on every load, whereas the input bytes would serve the comparison just as well.

Two smaller wastes have the same cause, namely that text can only be read by building it. `skipValue` reads a string into a local called `ignored` and drops it. `escapedString` appends plain characters singly, with one `append` per byte, even when a single accented letter is what sent the text there.

The central step is a small type for a name, `MemberName`. It holds either a QLatin1StringView onto the bytes between the quotes or, when the name is not plain, the decoded QString. It compares with a QLatin1StringView through one `operator==`, which is what the callbacks need, and C++20 derives `!=` from it. Its `text()` gives a QString to a caller that keeps the name.

I considered passing a bare QLatin1StringView to the callbacks, but that is wrong for names that need decoding. A document may spell page as "pa\u0067e", and today this matches because the escape is undone before the comparison. With raw bytes it would count as an unknown name, its value would be skipped, and the record would then fail for a missing member. Refusing escaped names outright would also change which documents this reader takes. Holding both forms avoids this, and the unused QString costs no allocation because an empty one owns no storage.

Another option is to keep a single QString in `object` and reuse its capacity between names. Objects nest, though, so each level would need its own buffer, and the assignment from `fromLatin1` would allocate a new string anyway. A view is simpler and does less work.

Take the object {"chapter":"12","page":3}. Under the present lines the two names become QStrings of 7 and 4 units, are compared, and are freed, and the value "12" becomes a third QString. Under the new lines the names are views of 7 and 4 bytes in the input, and "12" is the one string built from the text. The decoded chapter and page are the same.

For dropped text the checks must stay as strict as they are, because a value under an unknown name still has to be well formed. I do not want a second copy of the escape and UTF-8 rules that could drift from the first. The decoding loop therefore becomes a template over its target, `decodeText`, which runs with a QString or with `NoText`, whose `append` does nothing. `skipString` uses the latter, so a lone surrogate or a raw control character in an unknown member still fails the read exactly as before.

The same loop is where plain runs can be taken together. At each turn it moves past the characters that stand for themselves, appends them as one Latin-1 view, and then looks at the byte that stopped it. That byte is a quote, a backslash, a control character, or 0x80 and above, so the separate branch for bytes below 0x80 has nothing left to catch. If the run reaches the end of the input, the loop breaks and the text fails for want of a closing quote, as it does now.

Consider a title "Über alles" written in UTF-8. Today the first scan stops on the byte c3, the position goes back to the start, and after the first letter the remaining nine characters are appended in nine calls. With runs, the first turn finds an empty run and decodes c3 9c to U+00DC. The second turn appends "ber alles" in one call and meets the closing quote. The resulting text is identical.

`string` must keep its `plain` flag accurate, because it tells a caller that the bytes are their own encoding. It stays true exactly when the text runs from quote to quote without an escape, a control character or a non-ASCII byte. Both `string` and `name` share one helper for that case, and the helper puts the position back when it does not apply, so `escapedString` starts from the first character after the quote. That function still builds its result aside and moves it into `out` at the end, so a failed read leaves the caller's string alone.

Lifetime is the new thing to watch. A `MemberName` may point into the input, so it must not outlive those bytes. `object` keeps it in a local for the length of one callback, which is safe, and the parser already requires its bytes to outlive it. `readMap` is the place here that keeps names, since they become keys of the QMap, so it calls `text()` when inserting. As a side effect, a value that fails to read no longer costs a string for its name.

The callback signatures of the record reader, the collection reader and the two document decoders have to follow, but their comparisons keep their form. None of this touches the public functions. ExtraState and TrackerState call `decodeFile` and `decodeState` with the same arguments and receive the same results, and both fall back to another path when no state comes back, so the set of accepted documents matters to them as much as the values do.

Tests should pin down behaviour at the edges, since the saving itself is not visible in a result. A record name spelled with an escape must still match, and a map key with an accent or an escape must arrive decoded. An unknown member should be skipped when it holds a well-formed string with escapes, and the document refused when that string holds a lone surrogate, a raw control character, a bad UTF-8 sequence or no closing quote. Mixed texts with escapes at the start, in the middle and at the end would cover the boundaries between runs. An empty name, which gives an empty view, should still be skipped as unknown in a record and kept as an empty key in a map.

@@ -405,6 +405,44 @@
 /// double, and what it then makes of it is left to that path.
 constexpr qint64 largestExactInteger = (qint64(1) << 53) - 1;
 
+/// A member's name while its value is read. Names are mostly only compared, so one in plain ASCII
+/// stays in the input and is just pointed at; one with escapes or other characters is decoded.
+/// Must not outlive the input.
+class MemberName
+{
+public:
+    MemberName() = default;
+    explicit MemberName(QLatin1StringView bytes)
+        : m_bytes(bytes)
+    {}
+    explicit MemberName(QString decoded)
+        : m_decoded(std::move(decoded))
+        , m_isDecoded(true)
+    {}
+
+    bool operator==(QLatin1StringView other) const
+    {
+        return m_isDecoded ? m_decoded == other : m_bytes == other;
+    }
+    /// The name as a string of its own, for a caller that keeps it.
+    [[nodiscard]] QString text() const
+    {
+        return m_isDecoded ? m_decoded : QString::fromLatin1(m_bytes.data(), m_bytes.size());
+    }
+
+private:
+    QLatin1StringView m_bytes;
+    QString m_decoded;
+    bool m_isDecoded = false;
+};
+
+/// Stands in for a QString where a text is only checked: whatever is appended is dropped.
+struct NoText
+{
+    void append(QLatin1StringView) {}
+    void append(QChar) {}
+};
+
 /// A strict reader of standard JSON. Every function answers false for anything it does not take:
 /// bad syntax, a value of another type, anything unusual enough that only the general path should
 /// judge it (raw control characters, lone surrogates, deep nesting, huge integers).
@@ -449,31 +487,42 @@
     /// `plain`: the text was plain ASCII without escapes, so its bytes are its own encoding.
     bool string(QString &out, bool *plain = nullptr)
     {
-        skipSpace();
-        if (m_p >= m_end || *m_p != '"')
-            return false;
-        // Scans for the closing quote first, as long as the bytes are plain ASCII, and converts
-        // them in one go. The first backslash, control byte or non-ASCII byte ends this attempt.
-        const char *start = ++m_p;
-        while (m_p < m_end) {
-            const auto c = static_cast<unsigned char>(*m_p);
-            if (c == '"') {
-                out = QString::fromLatin1(start, m_p - start);
-                ++m_p;
-                if (plain)
-                    *plain = true;
-                return true;
-            }
-            if (c == '\\' || c < 0x20 || c >= 0x80)
-                break;
-            ++m_p;
-        }
+        if (!eat('"'))
+            return false;
+        // A plain text is converted in one go; anything else goes to the slower reader, which
+        // starts again from the first character after the quote.
+        QLatin1StringView bytes;
+        const bool isPlain = plainText(bytes);
         if (plain)
-            *plain = false;
-        // Back to the first character after the quote: the slower reader decodes the text from its
-        // beginning, including the part already scanned.
-        m_p = start;
-        return escapedString(out);
+            *plain = isPlain;
+        if (!isPlain)
+            return escapedString(out);
+        out = QString::fromLatin1(bytes.data(), bytes.size());
+        return true;
+    }
+
+    /// Reads a member's name by the rules of string(); one in plain ASCII is not copied.
+    bool name(MemberName &out)
+    {
+        if (!eat('"'))
+            return false;
+        QLatin1StringView bytes;
+        if (plainText(bytes)) {
+            out = MemberName(bytes);
+            return true;
+        }
+        QString text;
+        if (!escapedString(text))
+            return false;
+        out = MemberName(std::move(text));
+        return true;
+    }
+
+    /// Checks a string by the rules of string() and drops it without building the text.
+    bool skipString()
+    {
+        NoText dropped;
+        return eat('"') && decodeText(dropped);
     }
 
     bool integer(qint64 &value)
@@ -541,11 +590,11 @@
             return false;
         if (eat('}'))
             return true;
-        // After a comma a key is required, so {"a":1,} fails in string(). Repeated keys are not
+        // After a comma a key is required, so {"a":1,} fails in name(). Repeated keys are not
         // noticed at this level; callbacks that care must track them.
         do {
-            QString key;
-            if (!string(key) || !eat(':') || !member(key))
+            MemberName key;
+            if (!name(key) || !eat(':') || !member(key))
                 return false;
         } while (eat(','));
         return eat('}');
@@ -578,13 +627,11 @@
         // next member could not be relied on.
         switch (next()) {
         case '{':
-            return object([&](const QString &) { return skipValue(depth + 1); });
+            return object([&](const MemberName &) { return skipValue(depth + 1); });
         case '[':
             return array([&] { return skipValue(depth + 1); });
-        case '"': {
-            QString ignored;
-            return string(ignored);
-        }
+        case '"':
+            return skipString();
         case 't':
         case 'f': {
             bool ignored = false;
@@ -688,18 +735,61 @@
     // U+1FFFF; the mask ignores both the plane and the lowest bit.
     static bool isNonCharacter(char32_t c) { return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe; }
 
+    /// Moves past the characters that stand for themselves in a text: ASCII from the space up,
+    /// except the quote and the backslash.
+    void skipPlain()
+    {
+        while (m_p < m_end) {
+            const auto c = static_cast<unsigned char>(*m_p);
+            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
+                return;
+            ++m_p;
+        }
+    }
+
+    /// Continues after the opening quote. Gives the bytes up to the closing quote when all of them
+    /// are plain; otherwise answers false and puts the position back where it was.
+    bool plainText(QLatin1StringView &bytes)
+    {
+        const char *start = m_p;
+        skipPlain();
+        if (next() != '"') {
+            m_p = start;
+            return false;
+        }
+        bytes = QLatin1StringView(start, m_p - start);
+        ++m_p;
+        return true;
+    }
+
     /// Continues after the opening quote.
     bool escapedString(QString &out)
     {
-        // The result is built aside and moved into `out` at the closing quote, so a failed read
+        // The result is built aside and moved into `out` after the closing quote, so a failed read
         // leaves the caller's string alone.
         QString text;
         text.reserve(32);
+        if (!decodeText(text))
+            return false;
+        out = std::move(text);
+        return true;
+    }
+
+    /// Continues after the opening quote: checks the text up to the closing one and appends it,
+    /// decoded, to `text`, which is a QString or a NoText.
+    template<typename Text> bool decodeText(Text &text)
+    {
         while (m_p < m_end) {
+            // Plain characters are appended a run at a time.
+            const char *run = m_p;
+            skipPlain();
+            if (m_p != run)
+                text.append(QLatin1StringView(run, m_p - run));
+            if (m_p == m_end)
+                break;
             const auto c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
                 ++m_p;
-                out = std::move(text);
                 return true;
             }
             if (c < 0x20)
@@ -755,11 +845,7 @@
                 }
                 continue;
             }
-            if (c < 0x80) {
-                text.append(QLatin1Char(static_cast<char>(c)));
-                ++m_p;
-                continue;
-            }
+            // All other ASCII went with the run above, so this byte is 0x80 or more.
             // UTF-8, strictly: no overlong forms, no surrogates, nothing past U+10FFFF.
             int extra = 0;
             char32_t code = 0;
@@ -825,7 +911,7 @@
     {
         // One bit per name; N must stay below the width of unsigned for the shifts to be valid.
         unsigned seen = 0;
-        const bool ok = parser.object([&](const QString &key) {
+        const bool ok = parser.object([&](const MemberName &key) {
             for (size_t i = 0; i < N; ++i) {
                 if (key == names[i]) {
                     if (seen & (1u << i))
@@ -884,7 +970,7 @@
 {
     // A repeated key does not fail: QMap::insert replaces the earlier value, so the last one
     // stands. The first bad value stops the whole read.
-    return parser.object([&](const QString &key) {
+    return parser.object([&](const MemberName &key) {
         T value{};
         bool ok = false;
         if constexpr (std::is_same_v<T, qint64>)
@@ -892,7 +978,7 @@
         else
             ok = parser.number(value);
         if (ok)
-            map.insert(key, value);
+            map.insert(key.text(), value);
         return ok;
     });
 }
@@ -968,7 +1054,7 @@
 };
 
 /// Reads the member `key` when it is a collection; `handled` says whether it was one.
-bool readCollection(Parser &parser, const QString &key, TrackerCollections &c, unsigned &seen,
+bool readCollection(Parser &parser, const MemberName &key, TrackerCollections &c, unsigned &seen,
                     PageIdArray *remember, bool &handled)
 {
     // Two answers are given: false means the read failed and must stop, while true with `handled`
@@ -1332,7 +1418,7 @@
     // The scalars are tracked as bits of one unsigned, so their number must stay under its width.
     static_assert(scalarCount + 6 <= 32);
     unsigned scalarsSeen = 0;
-    const bool ok = parser.object([&](const QString &key) {
+    const bool ok = parser.object([&](const MemberName &key) {
         bool handled = false;
         if (!readCollection(parser, key, state, seen, nullptr, handled))
             return false;
@@ -1384,7 +1470,7 @@
     ExtraState state;
     unsigned seen = 0;
     bool updatedSeen = false;
-    const bool ok = parser.object([&](const QString &key) {
+    const bool ok = parser.object([&](const MemberName &key) {
         bool handled = false;
         if (!readCollection(parser, key, state, seen, pageIds, handled))
             return false;
